The poll tests cannot tell whether a wait interrupted by a signal carries on with the time left. The scripted poll fails instantly, so a helper that started the full time-out afresh after each EINTR would still pass. Let an interrupted or failing call last for a while first, and check that the time-outs which follow shrink by at least that much. Also cover signals that come repeatedly, a deadline that passes during the interrupted call, and ENOMEM after such a delay. Tests that ask for no delay should keep their instant failures.

The point of PollUntil is that a signal neither ends a wait nor lengthens it: after EINTR, poll is made again with the time still left until the deadline. The test for this scripts two EINTR failures under a deadline of 60 seconds and compares the recorded time-outs. Its comment says that they are counted from the one deadline and never started afresh, but its checks do not establish that.

The cause is that the scripted failure takes no time. The stand-in poll decrements failures, sets errno and returns -1 at once, so hardly any of the 60 seconds has gone by when the helper polls again. The second time-out may then equal the first, and EXPECT_LE has to allow for it. A tighter comparison alone would not help, because with no time passing there is no definite difference to require.

Suppose the helper wrongly passed a fresh 60000 on each call. The recorded time-outs would be 60000, 60000 and 60000. The present checks ask that the first be above 0 and at most 60000, and that each later one be no greater than the one before, so all of them pass. If each interrupted call lasts at least 20 milliseconds, I can require the second to be at most 59980 and the third to be at most 20 below the second. The same faulty sequence then fails at the first comparison, while a helper that counts from the deadline satisfies both.

So the script needs one more setting: how long a failing call lasts before it returns. I make it a millisecond duration called delay in ScriptedPoll and an optional last argument of PollScript with a default of zero. The tests that pass only a failure count and an error still compile and still get an immediate failure. The delay applies only to scripted failures, since a call that reaches the real poll already takes whatever time it takes.

I considered sending real signals from a timer or a second thread. That would exercise the kernel's own EINTR, but the number of interruptions and the moment at which they land would depend on scheduling, and the exact count of three calls could no longer be asserted. The stand-in already controls the count and the error, so letting it control the duration as well is the smaller step. A fake clock is not an option here, because PollClock is steady_clock and the helper takes no clock from its caller.

The order inside the stand-in matters. The sleep has to come before errno is assigned, because sleeping goes through system calls that may change errno, and the helper decides by errno whether to poll again. I keep the assignment directly before the return and say why in a comment. The recorded time-out is pushed before any of this, so it remains the value that the helper passed.

The comparison between consecutive time-outs also has to survive rounding to whole milliseconds. Taking a whole number of milliseconds off the remaining time lowers the rounded value by the same number, whether the helper rounds up or down. As sleep_for lasts at least as long as asked, a drop of at least 20 is safe, and a slow machine only makes the drop larger. With 60 seconds to go, there is no realistic risk of the value reaching zero.

Repeated signals deserve a case in which the wait really times out. I use the write end of a pipe, which never becomes readable, three EINTR failures of 10 milliseconds each and a deadline 50 milliseconds ahead. The result must be 0, and the successive time-outs may be at most 50, 40, 30 and 20. I compare against these fixed ceilings instead of the previous time-out, because a loaded machine might use up the short deadline early, and a time-out of 0 cannot fall any further. Each value must also be non-negative, since a negative time-out makes poll wait without limit.

A second case lets the deadline pass while the interrupted call is still running: the deadline is 10 milliseconds ahead and the call fails with EINTR after 30. The wait must report a time-out by returning 0, with revents still 0. Any call made after the interruption must carry a time-out of exactly 0, because a deadline that has passed allows a check but no waiting. I do not fix the number of calls there, as the contract that matters is the result and the absence of further waiting.

The third case concerns failures other than EINTR. They end the wait as a failure, and elapsed time should not alter that. I script one ENOMEM after 30 milliseconds and run it with a deadline of 10 milliseconds, which passes during the call, and with one of 60000, which does not. Both must give -1 with errno equal to ENOMEM and exactly one call. The shorter deadline would expose a helper that looked at the clock before the error and reported a time-out instead.

These cases should hold with the helper as its header describes it: EINTR is retried with the remaining time, any other failure is returned with errno set, and a passed deadline yields 0. Nothing outside the tests has to change. The extra headers are the thread header for the sleep and the algorithm header for std::max, which keeps the ceiling in the repeated-signal case from dropping below zero.

The price is a little real time. The two 20 millisecond delays, the three of 10, the remainder of the 50 millisecond wait and the three of 30 add up to well under a second. I keep the delays this short on purpose, yet well above the one-millisecond resolution of poll's time-out. No check sets an upper bound on elapsed time, so a busy machine should not make these tests fail.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/file_descriptor.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // What this binary's poll does on the thread that set it up: fail the next
-// `failures` calls with `error`, and note the time-out of every call.
+// `failures` calls with `error`, each after it has lasted for `delay`, and
+// note the time-out of every call.
 struct ScriptedPoll {
   int failures = 0;
   int error = 0;
+  std::chrono::milliseconds delay{0};
   std::vector<int> timeouts;
 };
 
@@ -28,7 +32,11 @@
 // Sets the calling thread's poll up for one test.
 class PollScript {
  public:
-  PollScript(int failures, int error) : script_{failures, error, {}} { scripted = &script_; }
+  PollScript(int failures, int error,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : script_{failures, error, delay, {}} {
+    scripted = &script_;
+  }
   ~PollScript() { scripted = nullptr; }
   const std::vector<int>& Timeouts() const { return script_.timeouts; }
 
@@ -47,6 +55,8 @@
     scripted->timeouts.push_back(timeout);
     if (scripted->failures > 0) {
       --scripted->failures;
+      // Before errno is set: sleeping may change it.
+      std::this_thread::sleep_for(scripted->delay);
       errno = scripted->error;
       return -1;
     }
@@ -67,15 +77,17 @@
 TEST(PollTest, ASignalIsWaitedOutWithTheTimeLeft) {
   ReadyPipe pipe;
   pollfd entry{pipe.read.Get(), POLLIN, 0};
-  PollScript script(2, EINTR);
+  PollScript script(2, EINTR, std::chrono::milliseconds(20));
   EXPECT_EQ(PollUntil({&entry, 1}, PollClock::now() + std::chrono::seconds(60)), 1);
   EXPECT_TRUE(entry.revents & POLLIN);
   const std::vector<int>& timeouts = script.Timeouts();
   ASSERT_EQ(timeouts.size(), 3u);
   EXPECT_GT(timeouts[0], 0);
   EXPECT_LE(timeouts[0], 60000);
-  EXPECT_LE(timeouts[1], timeouts[0]);  // counted from the one deadline, never started afresh
-  EXPECT_LE(timeouts[2], timeouts[1]);
+  // Counted from the one deadline, never started afresh: what an interrupted
+  // call has used up is gone from the next one.
+  EXPECT_LE(timeouts[1], timeouts[0] - 20);
+  EXPECT_LE(timeouts[2], timeouts[1] - 20);
 }
 
 TEST(PollTest, ASignalDuringAWaitWithoutDeadlineKeepsWaiting) {
@@ -96,6 +108,48 @@
     EXPECT_EQ(PollUntil({&entry, 1}, posix::kNoDeadline), -1) << error;
     EXPECT_EQ(errno, error);
     EXPECT_EQ(script.Timeouts().size(), 1u) << error;
+  }
+}
+
+TEST(PollTest, RepeatedSignalsDoNotLengthenTheWait) {
+  posix_test::Pipe pipe;
+  pollfd entry{pipe.write.Get(), POLLIN, 0};  // never ready
+  PollScript script(3, EINTR, std::chrono::milliseconds(10));
+  EXPECT_EQ(PollUntil({&entry, 1}, PollClock::now() + std::chrono::milliseconds(50)), 0);
+  int left = 50;  // the longest that the next call may wait
+  for (const int timeout : script.Timeouts()) {
+    EXPECT_GE(timeout, 0);  // a negative one would wait without limit
+    EXPECT_LE(timeout, left);
+    left = std::max(left - 10, 0);
+  }
+}
+
+TEST(PollTest, ADeadlineThatPassesDuringAnInterruptedCallEndsTheWait) {
+  posix_test::Pipe pipe;
+  pollfd entry{pipe.write.Get(), POLLIN, 0};  // never ready
+  PollScript script(1, EINTR, std::chrono::milliseconds(30));
+  EXPECT_EQ(PollUntil({&entry, 1}, PollClock::now() + std::chrono::milliseconds(10)), 0);
+  EXPECT_EQ(entry.revents, 0);
+  const std::vector<int>& timeouts = script.Timeouts();
+  ASSERT_FALSE(timeouts.empty());
+  EXPECT_LE(timeouts[0], 10);
+  for (std::size_t i = 1; i < timeouts.size(); ++i) {
+    EXPECT_EQ(timeouts[i], 0);  // a last check at most, no more waiting
+  }
+}
+
+// A failure stays a failure, whether the deadline passes during the failed
+// call (10 ms) or is still far off (60 s).
+TEST(PollTest, AFailureAfterADelayIsNotTakenForATimeOut) {
+  for (const int left : {10, 60000}) {
+    ReadyPipe pipe;
+    pollfd entry{pipe.read.Get(), POLLIN, 0};
+    PollScript script(1, ENOMEM, std::chrono::milliseconds(30));
+    errno = 0;
+    EXPECT_EQ(PollUntil({&entry, 1}, PollClock::now() + std::chrono::milliseconds(left)), -1)
+        << left;
+    EXPECT_EQ(errno, ENOMEM) << left;
+    EXPECT_EQ(script.Timeouts().size(), 1u) << left;
   }
 }
 
